The canvas render tests draw sprites of one flat colour, and the render texture test reads back an image that looks the same from top to bottom. A sprite drawn upside down, mirrored, taken from the wrong part of its texture, or squeezed into a partial fill would therefore pass. Please make the tests catch these mistakes: for a plain image, for an image half filled from each of its four edges, and for a camera canvas drawn into a render texture. The existing checks should stay as strict as they are.

The existing sprite helper writes the same `color` to each pixel of its texture, and the sprite's rect spans that whole 4 x 4 texture. Any texture coordinate inside it therefore gives the same answer. A test using such a sprite can show where the quad lies, but it says nothing about which texel lands on which pixel. That is the cause of the gap: the test data carries no position.

The render texture test has the same weakness in another form. Its image is plain green over the left half of the screen and the full height. When the target is read back, a picture with its rows reversed has the same green half and the same blue half. The two counts there do catch a left-right swap, but they cannot catch an upside-down one, which is the classic mistake when drawing into a framebuffer and reading it back.

So I need a sprite whose parts can be told apart. The smallest useful pattern is four quarters in four colours: red at the bottom left, green at the bottom right, white at the top left and yellow at the top right. Blue stays out of the pattern because the camera clears to blue, so a quarter that isn't drawn can be told from one that is. Mirroring either axis, or turning the sprite by any multiple of 90 degrees short of a full turn, puts at least one colour in the wrong quarter.

I also want the sprite to be only part of its texture. If the rect spanned the whole texture, code that ignored the rect and sampled from 0 to 1 would still pass. `QuarterSprite` therefore takes an 8 x 8 rect at (2, 6) out of a 16 x 16 texture. The offset differs between the axes and is not centred, so taking the rows from the wrong end of the texture reaches other texels too. The pixels around the rect stay transparent black, as the `Texture` constructor leaves them, so sampling them lets the background show and lowers a count.

Filtering needs care. `Texture` is bilinear by default, and a magnified sprite would then blend the colours where quarters meet and blend in the transparent margin at the outer edge. I could keep the default and look only at pixels well inside each quarter, but that would miss a shift of a few pixels. Setting `FilterMode::Point` gives hard edges, so a quarter can be required to be full to the last pixel.

The check itself belongs in one helper, because three tests ask the same question. `ExpectQuarters` splits a rect into halves on both axes and requires each quarter to be completely covered by its own colour. The optional `shown` flags say which quarters are expected at all, and a hidden quarter must be completely background blue. One comparison per quarter is enough in both situations, and the trace names the quarter that failed.

For the plain image I use a 40 x 48 rect at (20, 30). Each quarter is 20 x 24, so each of the four counts must be 480. Each texel covers 5 x 6 pixels, so pixel centres never fall on a texel boundary and rounding cannot tip a sample over. If the image came out upside down, the bottom-left quarter would hold white and its red count would be 0 instead of 480. With a flat sprite, that same mistake yields an identical frame. A count of the blue pixels over the whole frame also confirms that nothing lands outside the rect.

The partial fill raises a different question. `Image` describes its mesh as a quad over the covered part with the matching part of the sprite, so a half fill has to cut the sprite, not shrink it. An existing red count such as `80 * 40 / 4` measures the covered area, and with a flat sprite a squeezed picture covers exactly the same area. I add a separate test for this instead of changing that one, so its counts stay as they are.

Half is the right amount here, because the cut then falls exactly where two quarters meet. In an 80 x 40 rect a quarter is 40 x 20, or 800 pixels. Filling from the left must show red and white in full and leave the two right-hand quarters blue. If the sprite were squeezed into the 40 visible columns, the bottom-left quarter would be half red and half green, giving 400 red pixels instead of 800. The cases for the right, bottom and top edges follow the same pattern, each with its own pair of visible quarters.

For the camera canvas I want a second drawing into the same target after the existing checks. The sequence for that is fiddly: step the engine while the camera has no target, so the canvas is probably laid out for the window; render into the target; clear the target again; make it active for `ReadPixels`; and then make none active. Writing it twice invites forgetting one of the resets, so I move it into the fixture as `DrawInto`, in the same order. The warning about the active render texture moves with it.

The new sprite image goes over the right half of the screen, beside the green image, not on top of it. The two images then never overlap, so this check depends on orientation alone and not on how siblings are ordered in a camera canvas. It is also added only after the green and blue counts have been taken, so both of those still see the scene they saw before.

In the half-size target the right half of the view is 30 columns starting at x = 30, and all 100 rows. Each quarter is therefore 15 x 50, or 750 pixels, with red at the bottom left. `Texture` stores rows from the bottom up and `ReadPixels` copies the active target, so the expected picture has the same orientation as on the screen. With the rows reversed, the bottom-left count would be 0, while the green check would still report its 3,000 pixels.

Some of this rests on parts of the engine I take from their declarations. The renderer has to honour the point filter, and a white `color` has to leave the sprite's own colours unchanged, which is the usual tinting rule and probably what happens here. Both are worth confirming when the tests first run, because a mistake in either would fail several quarters at once rather than a single one.

Apart from that, the change needs the `<array>` header for the flags, and the opening comment should mention sprites and render textures, since it lists what the tests cover. Nothing outside the tests is affected, and no existing expectation gets looser: the two render texture counts keep their regions, colours and numbers, and only read through a pointer now.

@@ -1,4 +1,5 @@
-// The canvas pass: images, fills, text, group alpha, sibling order, batching, scaling with the window.
+// The canvas pass: images, which part of a sprite lands where, fills, text, group alpha, sibling order,
+// batching, scaling with the window, drawing into a render texture.
 #include "RenderFixture.h"
 
 #include "engine/media/Font.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <filesystem>
 
 namespace engine::testing {
@@ -40,6 +42,33 @@
         for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, color);
     texture->Apply();
     return Sprite::Create(texture, Rect{0.0f, 0.0f, 4.0f, 4.0f});
+}
+
+// The colours of QuarterSprite: bottom-left, bottom-right, top-left, top-right. None is the blue background.
+const glm::vec4 kQuarters[] = {kRed, kGreen, kWhite, {1.0f, 1.0f, 0.0f, 1.0f}};
+
+// An 8 x 8 sprite with a colour per quarter, cut off-centre from a larger texture whose other pixels stay
+// transparent, so sampling outside the sprite's rect shows. Point filtering keeps the colours from mixing.
+std::shared_ptr<Sprite> QuarterSprite() {
+    auto texture = std::make_shared<Texture>(16, 16, TextureFormat::RGBA32);
+    texture->SetFilter(FilterMode::Point);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) texture->SetPixel(2 + x, 6 + y, kQuarters[x / 4 + y / 4 * 2]);
+    texture->Apply();
+    return Sprite::Create(texture, Rect{2.0f, 6.0f, 8.0f, 8.0f});
+}
+
+// Expects each quarter of `rect` to be completely covered by its colour from kQuarters, or by the blue
+// background where `shown`, which has the same order, is false.
+void ExpectQuarters(const Texture& frame, const Rect& rect,
+                    const std::array<bool, 4>& shown = {true, true, true, true}) {
+    const glm::vec2 half = rect.Size() * 0.5f;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << i);
+        const Rect quarter{rect.x + static_cast<float>(i % 2) * half.x, rect.y + static_cast<float>(i / 2) * half.y,
+                           half.x, half.y};
+        EXPECT_EQ(CountNear(frame, quarter, shown[i] ? kQuarters[i] : kBlue), static_cast<int>(half.x * half.y));
+    }
 }
 
 class CanvasRender : public RenderTest {
@@ -75,6 +104,22 @@
     std::shared_ptr<Texture> Draw() {
         m_engine->Step(1.0f / 60.0f);
         return Frame();
+    }
+    // Advances the engine by one frame with the camera on the window, then has the camera draw once into
+    // `target` and reads that back.
+    std::shared_ptr<Texture> DrawInto(Camera& camera, const std::shared_ptr<RenderTexture>& target) {
+        m_engine->Step(1.0f / 60.0f);
+        camera.targetTexture = target;
+        camera.Render();
+        camera.targetTexture = nullptr;
+        // ReadPixels takes its pixels from the active render texture, so the target must be active
+        // while reading, and none afterwards, or later reads would not come from the window.
+        RenderTexture::SetActive(target.get());
+        auto pixels = std::make_shared<Texture>(target->Width(), target->Height(), TextureFormat::RGBA32);
+        const Rect all{0.0f, 0.0f, static_cast<float>(target->Width()), static_cast<float>(target->Height())};
+        pixels->ReadPixels(all, 0, 0);
+        RenderTexture::SetActive(nullptr);
+        return pixels;
     }
 };
 
@@ -122,6 +167,45 @@
         // red, the second that no red lies elsewhere.
         EXPECT_EQ(CountNear(*frame, c.filled, kRed), 80 * 40 / 4);
         EXPECT_EQ(CountNear(*frame, {0, 0, kWidth, kHeight}, kRed), 80 * 40 / 4);
+    }
+}
+
+TEST_F(CanvasRender, ImageShowsItsSpriteTheRightWayRound) {
+    Canvas& canvas = MakeCanvas();
+    // Each of the sprite's 8 x 8 pixels covers 5 x 6 screen pixels.
+    const Rect rect{20, 30, 40, 48};
+    AddImage(canvas.GetNode(), rect, kWhite).sprite = QuarterSprite();
+    const auto frame = Draw();
+    ASSERT_TRUE(frame);
+    ExpectQuarters(*frame, rect);
+    EXPECT_EQ(CountNear(*frame, {0, 0, kWidth, kHeight}, kBlue), kWidth * kHeight - 40 * 48);
+}
+
+TEST_F(CanvasRender, FilledImageCutsItsSpriteInsteadOfSqueezingIt) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        std::array<bool, 4> shown;  // in the order of kQuarters
+    };
+    // Half a fill ends exactly where two quarters meet: the two on the origin's side show in full and
+    // the other two not at all. A squeezed sprite would bring all four colours into the filled half.
+    const Case cases[] = {
+        {FillMethod::Horizontal, Image::Left, {true, false, true, false}},
+        {FillMethod::Horizontal, Image::Right, {false, true, false, true}},
+        {FillMethod::Vertical, Image::Bottom, {true, true, false, false}},
+        {FillMethod::Vertical, Image::Top, {false, false, true, true}},
+    };
+    Canvas& canvas = MakeCanvas();
+    const Rect rect{20, 60, 80, 40};
+    Image& image = AddImage(canvas.GetNode(), rect, kWhite);
+    image.sprite = QuarterSprite();
+    image.type = ImageType::Filled;
+    image.fillAmount = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        ExpectQuarters(*Draw(), rect, c.shown);
     }
 }
 
@@ -237,20 +321,16 @@
     canvas.worldCamera = Ref<Camera>(&camera);
     canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
     AddImage(object.GetNode(), {0, 0, kWidth / 2.0f, kHeight}, kGreen);  // the screen's left half
-    m_engine->Step(1.0f / 60.0f);
-
-    camera.targetTexture = target;
-    camera.Render();
-    camera.targetTexture = nullptr;
-    // ReadPixels takes its pixels from the active render texture, so the target must be active
-    // while reading, and none afterwards, or later reads would not come from the window.
-    RenderTexture::SetActive(target.get());
-    Texture pixels(kWidth / 2, kHeight / 2, TextureFormat::RGBA32);
-    pixels.ReadPixels(Rect{0, 0, kWidth / 2.0f, kHeight / 2.0f}, 0, 0);
-    RenderTexture::SetActive(nullptr);
+    const auto pixels = DrawInto(camera, target);
     // The whole view lands in the half-size texture: the canvas's left half with it.
-    EXPECT_EQ(CountNear(pixels, {0, 0, kWidth / 4.0f, kHeight / 2.0f}, kGreen), kWidth / 4 * kHeight / 2);
-    EXPECT_EQ(CountNear(pixels, {kWidth / 4.0f, 0, kWidth / 4.0f, kHeight / 2.0f}, kBlue), kWidth / 4 * kHeight / 2);
+    EXPECT_EQ(CountNear(*pixels, {0, 0, kWidth / 4.0f, kHeight / 2.0f}, kGreen), kWidth / 4 * kHeight / 2);
+    EXPECT_EQ(CountNear(*pixels, {kWidth / 4.0f, 0, kWidth / 4.0f, kHeight / 2.0f}, kBlue), kWidth / 4 * kHeight / 2);
+
+    // The green half looks the same upside down. A sprite over the free right half shows that the
+    // texture's rows go up like the screen's.
+    const Rect rightHalf{kWidth / 2.0f, 0, kWidth / 2.0f, kHeight};
+    AddImage(object.GetNode(), rightHalf, kWhite, "Quarters").sprite = QuarterSprite();
+    ExpectQuarters(*DrawInto(camera, target), {kWidth / 4.0f, 0, kWidth / 4.0f, kHeight / 2.0f});
 }
 
 }  // namespace
